When the brushes earned while the player was away are credited, the refill goes by the number of icons on screen instead of the number of brushes held. If a brush picture cannot be made, the count can run past the limit, and a countdown then starts on an overfull stock. The credited count is also saved before its timer, so an interruption in between can credit the same time twice. The count alone should decide the refill, stop at the limit and be saved together with its timer. The icons should follow the count when brushes are gained, spent or restored. With all pictures present, the outcome stays the same.

The part that needs work is the crediting in refreshedServerTime. When the running period is over, it adds an icon, raises count_, and then loops for each further full period. The loop condition is `static_cast<int>(icons_.size()) < kRefillLimit`, so the number of sprites on screen decides when the stock is full. The count, which is what gets saved and what a player can spend, is only carried along beside it.

The two numbers agree as long as each addIcon call really adds a sprite. A sprite's create function may return null when the picture cannot be had, and addIcon then adds nothing. In that case icons_.size() does not grow while count_ still does. The loop can then end only when elapsed falls below kSecondsPerBrush, so the limit no longer limits anything.

An example shows the size of the error. The class sets kSecondsPerBrush to 360 and kRefillLimit to 5. Take a count of 2, t at 100, elapsed at 1900, and no icon that can be made. The first brush brings count_ to 3 and leaves 1800 seconds. The loop then takes five more periods, so count_ ends at 8 with remaining_ at 360. The early return path stores that and starts a countdown on a stock three above the limit.

There is a second weakness in the same branch. After the first brush it calls store(false), and later store(true). The parameter is named withTimer, so the first call saves the raised count beside the timer values that were there before. If the process ends between the two calls, the next widget probably starts from the higher count and measures the same absence again from the old moment.

With pictures present, a count of 2, t at 100 and elapsed at 750 makes that concrete. The present lines first save a count of 3, and then arrive at 4 with 70 seconds to go. If only the first save survives, a later pass over the same 750 seconds starts from 3 and reaches 5. One brush too many comes from nothing but the order of the writes.

I want the refill to be plain arithmetic on a count and a remaining time, with the sprites drawn afterwards from the result. That suits a file-local function, refillAfter, which takes a small Refill value and the elapsed seconds and returns a new Refill. It touches neither sprites nor storage, so a missing picture cannot influence it. Keeping it in the unnamed namespace also leaves the class declaration alone.

The narrower repair would be to test count_ in the loop condition. That would stop the overrun, but it would leave the early return inside the loop, the two saves, and the mixing of drawing with counting. Since the number of periods is a division and the rest is a remainder, no loop is needed. One exit then sets ready_, where today the countdown branch inside the loop has to set it by itself.

Under the new lines, the first example gives an over of 1800 and an earned of 6. That is more than the three brushes still missing, so the result is a count of 5 and a remaining of -1. The second example gives an over of 650, an earned of 2 and a remaining of 360 minus 290. That is again 4 brushes and 70 seconds, but now written in one store(true).

The boundaries have to match the old loop exactly. An elapsed equal to t already earns the brush, because the comparison is a strict less-than, and the next period then starts at the full 360. If over is exactly one period, two brushes are earned and the wait is again 360, as in the loop. A t of -1 still means that a brush is due at once, and clamping it to 0 before the subtraction keeps it from adding a second. The earned number stays in 64 bits until it is known to be below the missing number, so a very long absence cannot overflow the cast.

timeFlow has its own version of the same rule: one brush, then `kSecondsPerBrush - 1` because the tick already belongs to the new period. Calling refillAfter with a remaining of 0 and one elapsed second yields exactly that, 359 seconds, or the limit with the timer off. I leave the ordinary ticks above it alone. Sending them through refillAfter would credit the brush when one second is left, and the label would no longer pass through zero.

The icons need one rule as well, and iconsFor gives it: the count held between zero and the limit. After a refill I compute once how many icons are missing and call addIcon that many times. Because the number is fixed before the loop starts, a picture that cannot be made costs a few vain attempts and no endless loop. An icon that failed earlier also gets another chance when the next brush arrives.

Spending has the opposite problem. successGameStart takes the last icon away whenever there is one, even if fewer icons than brushes were showing. With 3 brushes and 2 icons, a play leaves 2 brushes and 1 icon, although the two icons were now correct. Removing icons only while there are more than iconsFor(count_) leaves both in place. When icons and brushes agree, exactly one goes, as today.

rightingReview is correct today, but it clears the icons and rebuilds them only to get the positions right. The remaining icons should already stand in the first places, because spending takes them from the back, so adding the missing ones gives the same row. Using the same rule there and in build means that the number of icons is defined in one place. StageSetting calls gameStart, successGameStart and rightingReview with the signatures they have now, and none of these changes.

A test should compare the count, the remaining time and the stored values for an elapsed time just below t, equal to t, and one full period beyond it, as well as for an absence long enough to fill the stock. The more telling case lets missing pictures fail, which the asset source offers to tests. With the first example it should find 5 brushes, no icons, no countdown and a ready widget. A due tick in timeFlow should still leave 359 seconds when the stock is not yet full.

@@ -38,6 +38,31 @@
   s->setPosition(x, y);
   parent->addChild(s);
   return s;
+}
+
+// The icons that stand for a count: one for each brush up to the limit. The count always decides
+// and the icons follow it, never the other way round, because addIcon adds none when its picture
+// cannot be made.
+int iconsFor(int count) { return std::clamp(count, 0, BrushTime::kRefillLimit); }
+
+// A stock and its timer: the brushes held and the seconds to the next one, -1 for no timer.
+struct Refill {
+  int count;
+  int remaining;
+};
+
+// What a stock below the limit becomes after elapsed seconds (not negative). A timer that has not
+// run out only gets shorter. One that has run out gives a brush, and each further full period
+// gives another; at the limit the timer goes off and the seconds left over are dropped. If a
+// period were 600 s, 1 brush with 100 s to go would after 750 s be 3 brushes with 550 s to go.
+Refill refillAfter(Refill from, int64_t elapsed) {
+  if (elapsed < from.remaining) return {from.count, static_cast<int>(from.remaining - elapsed)};
+  // A remaining of -1 means no timer and must not add a second to the elapsed time.
+  const int64_t over = elapsed - std::max(from.remaining, 0);
+  const int64_t earned = 1 + over / BrushTime::kSecondsPerBrush;
+  if (earned >= BrushTime::kRefillLimit - from.count) return {BrushTime::kRefillLimit, -1};
+  return {from.count + static_cast<int>(earned),
+          static_cast<int>(BrushTime::kSecondsPerBrush - over % BrushTime::kSecondsPerBrush)};
 }
 
 }  // namespace
@@ -76,7 +101,7 @@
     return;
   }
   count_ = state_->brushCount;
-  for (int i = 0; i < std::min(count_, kRefillLimit); ++i) addIcon();
+  for (int n = iconsFor(count_); n > 0; --n) addIcon();
   if (count_ == kRefillLimit)
     addMaxSign();
   else if (count_ < kRefillLimit)
@@ -232,31 +257,16 @@
   timerAt_ = s1;
   remaining_ = t;
   if (count_ < kRefillLimit) {
-    if (elapsed < t) {
-      remaining_ = static_cast<int>(t - elapsed);
+    const Refill now = refillAfter({count_, t}, elapsed);
+    count_ = now.count;
+    remaining_ = now.remaining;
+    for (int n = iconsFor(count_) - static_cast<int>(icons_.size()); n > 0; --n) addIcon();
+    // The new count is saved only together with its timer: beside the old one, the same time
+    // away would be credited again by the next widget.
+    if (count_ < kRefillLimit) {
       store(true);
       startCountdown();
     } else {
-      // The running period is over, so one brush is due; the loop then adds one for each further
-      // full period. If a period were 600 s, t = 100 and elapsed = 750 would leave 650 after the
-      // first brush, 50 after the second, and 550 to wait.
-      addIcon();
-      ++count_;
-      // A t of -1 means no timer and must not add a second to the elapsed time.
-      elapsed -= std::max(t, 0);
-      store(false);
-      while (static_cast<int>(icons_.size()) < kRefillLimit) {
-        if (elapsed < kSecondsPerBrush) {
-          remaining_ = static_cast<int>(kSecondsPerBrush - elapsed);
-          store(true);
-          startCountdown();
-          ready_ = true;
-          return;
-        }
-        addIcon();
-        ++count_;
-        elapsed -= kSecondsPerBrush;
-      }
       reachedFive();
       store(true);
     }
@@ -286,16 +296,16 @@
     showRemaining();
     return;
   }
-  addIcon();
-  ++count_;
+  // The timer stood at 0, so this tick is already the first second of the new period.
+  const Refill now = refillAfter({count_, 0}, 1);
+  count_ = now.count;
+  remaining_ = now.remaining;
   ++timerAt_;
-  if (count_ >= kRefillLimit) {
+  for (int n = iconsFor(count_) - static_cast<int>(icons_.size()); n > 0; --n) addIcon();
+  if (count_ >= kRefillLimit)
     reachedFive();
-  } else {
-    // This tick is already the first second of the new period, hence the - 1.
-    remaining_ = kSecondsPerBrush - 1;
+  else
     showRemaining();
-  }
   store(true);
 }
 
@@ -342,7 +352,8 @@
     return;
   }
   --count_;
-  if (!icons_.empty()) {
+  // When an icon could not be made, fewer show than there are brushes, and none may have to go.
+  while (static_cast<int>(icons_.size()) > iconsFor(count_)) {
     icons_.back()->removeFromParent();
     icons_.pop_back();
   }
@@ -372,11 +383,8 @@
   count_ = kRefillLimit;
   remaining_ = -1;
   store(true);
-  // The icons are rebuilt from none, because addIcon derives each position from the number already
-  // there.
-  for (pf::Sprite* s : icons_) s->removeFromParent();
-  icons_.clear();
-  for (int i = 0; i < kRefillLimit; ++i) addIcon();
+  // The icons still there hold the first places, and addIcon puts each missing one behind them.
+  for (int n = iconsFor(count_) - static_cast<int>(icons_.size()); n > 0; --n) addIcon();
   reachedFive();
 }
 
